A mind map node whose quoted text runs over several lines is rejected today. For example, `root["first line` followed by `second line"]` fails with a message that the node must end with "]", although labels elsewhere keep their line feeds.

Such a node should parse as one node, placed by its opening line. Its text should be the trimmed lines joined by line feeds, with blank lines and comments left out. If the quote is never closed, or the next quote is not followed by just the closing delimiter, the present error at the opening line should stay. Single-line nodes must parse as before.

The loop in `parse` hands `node_of` the text of exactly one source line. `node_of` looks up the opening delimiter and then demands that the same text ends with the matching closing one. A quoted text that continues on the next line can't meet that demand, because its closing delimiter hasn't been read yet. The cause is therefore where the statement is cut, not how a node is taken apart.

Take a header line `mindmap`, then `root["first line`, then `second line"]`. Under the present code the second source line reaches `node_of` as `root["first line`. Its rest begins with `[` and ends with `e`, so the result is a failure at line 2 saying that a node opened with "[" must end with "]". With the new code the two lines are joined first. `node_of` then sees one text ending in `]` and returns id `root`, the square shape, and a text made of the quoted two lines with a line feed between them. The label code already breaks quoted text at line feeds and keeps them in Markdown strings, so the drawing side should need nothing new, though a render of such a node is still worth checking.

I put the joining in a helper that runs just before `node_of` and leave the logic of `node_of` alone. Teaching `node_of` to pull lines from the reader would mix reading with splitting. Joining lines for any unclosed delimiter, quoted or not, would be worse, because a forgotten `]` would then swallow the following nodes. The double quote is the explicit sign that the author means the text to go on.

The helper only acts on a line that `node_of` would refuse anyway. It requires a known opening delimiter, a rest that doesn't end with the matching closing one, and a text that starts with a double quote and holds no second one. A line such as `a["x]` ends with its closing delimiter, so it remains a one-line node with the text `"x`, as it is today. The price is that a multi-line text whose first line happens to end with the closing delimiter is still read as a single line. I accept that, because the alternative changes the result of input that parses now.

The end of the text needs care too. The first double quote on a later line ends the text, and after trimming only the closing delimiter may follow it. Consider `a["x` followed by `b["y"]`, where the author simply forgot to close the first node. The quote found on the second line is followed by `y"]`, which isn't `]`, so the helper gives nothing. `node_of` then gets `a["x` alone and fails at that line with the same message as now. If I only checked that the joined text ends with `]`, these two nodes would silently become one.

When no closing quote turns up, the helper has already consumed lines from the reader. That does no harm, because the unjoined line is certain to fail in `node_of` and `parse` returns at once. For the same reason the extra reading stays linear in the source: lines are either used up by a joined node or read once before the failure.

The reader gives out lines without indentation and skips blank lines and comments, so the joined text has neither. Braced accessibility descriptions also have their lines trimmed and joined by line feeds, so this matches an existing convention. Because continuation lines bypass the rest of the loop, a line inside the quotes that begins with `:::` or `accTitle` is text and not a statement. The tree still receives the opening line, so nesting and the recorded line number come from there, whatever the indentation of the later lines.

Tests should pin the two-line square node with its id, text, shape and line number, and a child after it that nests correctly. They should also cover a two-character pair such as `((`, a continuation line that looks like a class annotation, and both failures, the quote that never closes and the forgotten one before `b["y"]`, each reported at the opening line. One more case should hold `a["x]` to its present result.

@@ -1,6 +1,7 @@
 // Mind map text: the header "mindmap", then one node per line, nested by indentation. A node is
-// its text alone or an id followed by its text in the delimiters of its shape; "::icon(...)" and
-// ":::class" lines annotate the node above them.
+// its text alone or an id followed by its text in the delimiters of its shape, where a quoted text
+// may run over several lines; "::icon(...)" and ":::class" lines annotate the node above them.
+#include <algorithm>
 #include <array>
 
 #include "indent_tree.h"
@@ -23,6 +24,32 @@
     Delimiters{")", "(", NodeShape::Cloud},     Delimiters{"[", "]", NodeShape::Square},
 };
 
+// A node whose quoted text does not end on its first line, `text`: that line and the ones through
+// the closing quote, joined by "\n". They are taken from `reader` as text, even where they look like
+// annotations. Nothing when `text` is not such a line, or when the next quote is missing or is not
+// followed by just the closing delimiter. In the latter cases lines may have been taken already, but
+// `text` lacks its closing delimiter, so node_of refuses it and parsing ends there.
+std::optional<std::string> quoted_over_lines(std::string_view text, StatementReader& reader) {
+  const std::size_t open = text.find_first_of("([{)");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(open);
+  // The same choice as in node_of: the first entry that matches.
+  const auto d = std::find_if(kDelimiters.begin(), kDelimiters.end(),
+                              [&](const Delimiters& entry) { return rest.starts_with(entry.open); });
+  if (d == kDelimiters.end() || rest.ends_with(d->close)) return std::nullopt;
+  const std::string_view label = trim(rest.substr(d->open.size()));
+  if (!label.starts_with('"') || label.find('"', 1) != std::string_view::npos) return std::nullopt;
+  std::string joined(text);
+  while (const auto line = reader.next()) {
+    joined.append("\n").append(line->text);
+    const std::size_t quote = line->text.find('"');
+    if (quote == std::string_view::npos) continue;
+    if (trim(line->text.substr(quote + 1)) != d->close) return std::nullopt;
+    return joined;
+  }
+  return std::nullopt;
+}
+
 // The text before the first opening character is the id. For example, "a((Hi))" finds '(' at 1,
 // matches the circle pair and gives id "a" and text "Hi".
 tl::expected<Node, std::string> node_of(std::string_view text) {
@@ -38,7 +65,8 @@
   for (const auto& d : kDelimiters) {
     if (rest.substr(0, d.open.size()) != d.open) continue;
     // The size test stops the opening and closing from overlapping. A bare "((" has size 2, which
-    // is less than 4, so it fails.
+    // is less than 4, so it fails. A quoted text over several lines arrives here already joined,
+    // so the closing is looked for at the end of its last line.
     if (rest.size() < d.open.size() + d.close.size() || rest.substr(rest.size() - d.close.size()) != d.close)
       return tl::unexpected("a node opened with \"" + std::string(d.open) + "\" must end with \"" +
                             std::string(d.close) + "\"");
@@ -93,7 +121,9 @@
       mindmap.nodes.back().icon = std::string(trim(text.substr(7, text.size() - 8)));
       continue;
     }
-    auto node = node_of(text);
+    // The node keeps the number and indentation of its first line, whatever the later ones have.
+    const auto joined = quoted_over_lines(text, reader);
+    auto node = node_of(joined ? std::string_view(*joined) : text);
     if (!node) return tl::unexpected(reader.failure(*line, node.error()));
     const auto index = tree.add(*line);
     if (!index) return tl::unexpected(index.error());
